The rule that nothing more goes to the sink after the first failure is spelled out twice in the line output code: once for bytes that are written and once for spans that are lent. The two copies could drift apart. State the rule in one place, together with the choice between writing and lending. Which bytes are written, lent or copied, and in what order, must not change.

There are two routes to the sink today. `send` calls `out.sink.write` unless `out.failed` is set, and records the outcome in `out.failed`. `send_span` flushes the block and, if the sink has no `lend`, goes through `send`. Otherwise it repeats the same test and the same assignment around `out.sink.lend`. The comment about the first failure stands only above `send`, although `send_span` depends on the same rule. If someone later changed how a failure is recorded in `send`, lent spans would keep the old behaviour, and only on sinks that can lend.

I want `send` to own both the failure rule and the choice between `write` and `lend`. The caller has to tell it whether lending is allowed, because the block must never be lent: `flush_block` sets `out.used` to 0 right after sending, so the block's bytes are soon overwritten. A bool would say this, but it reads poorly at the call. Lending also needs somewhere to store its ticket, so an optional ticket pointer carries both facts. It defaults to null, so `flush_block` keeps its three-argument call and still always writes. I could instead keep two functions and share a small helper that records the result, but the check that comes before the call would still be needed in both.

With that in place, `send_span` is only a flush followed by one call, so I fold it into `write_span`. The size decision and both of its outcomes then stand together: a span larger than a quarter of the block is flushed past and sent with `&out.lent_here`, and a smaller one goes to `put_bytes`. The early return for an empty span stays, and so does the reset of `span_size` at the end.

Take a block of 1000 bytes and a span of 600. Since 600 is greater than 250, both the present and the new code flush the block first. With a sink that has `lend`, both then call `lend` with the 600 bytes and `lent_here`; with a null `lend`, both call `write` once with those bytes. A span of 200 goes to `put_bytes` either way. If the flush before the large span fails, `out.failed` is already true when the span's turn comes, so neither `lend` nor `write` is called and `lent_here` keeps its earlier ticket, as it does now.

`wait_for_lent_bytes` stays outside this: its comment says that it waits after a failure too, so it must not share the early return in `send`. Nothing changes for callers. A test should use a sink that records its calls, with and without `lend`, and pin down that the block is flushed before a large span, that the block itself is written and not lent, and that a failed flush is followed by no further `write` or `lend`.

@@ -7,9 +7,15 @@
 
 const char* const line_end_bytes[] = {"", "\n", "\r\n", "\r"};
 
-// After the first failure nothing more is written.
-void send(LineOutput& out, const char* bytes, std::size_t size) {
-    if (!out.failed) out.failed = !out.sink.write(out.sink.context, bytes, size);
+// After the first failure nothing more is written or lent. Only bytes that come
+// with a place for a ticket may be lent, to a writer that can take them so.
+void send(LineOutput& out, const char* bytes, std::size_t size, std::uint64_t* ticket = nullptr) {
+    if (out.failed) return;
+    const ByteWriter& sink = out.sink;
+    bool lending = ticket != nullptr && sink.lend != nullptr;
+    bool taken = lending ? sink.lend(sink.context, bytes, size, *ticket)
+                         : sink.write(sink.context, bytes, size);
+    out.failed = !taken;
 }
 
 void flush_block(LineOutput& out) {
@@ -24,17 +30,15 @@
     out.used += size;
 }
 
-// A large span goes out from where it stands: lent to a writer that can take it so.
-void send_span(LineOutput& out) {
-    flush_block(out);
-    if (out.sink.lend == nullptr) return send(out, out.span, out.span_size);
-    if (!out.failed) out.failed = !out.sink.lend(out.sink.context, out.span, out.span_size, out.lent_here);
-}
-
+// A large span goes out from where it stands, after the block; a small one is copied.
 void write_span(LineOutput& out) {
     if (out.span_size == 0) return;
-    if (out.span_size > out.data.size / 4) send_span(out);
-    else put_bytes(out, out.span, out.span_size);
+    if (out.span_size > out.data.size / 4) {
+        flush_block(out);
+        send(out, out.span, out.span_size, &out.lent_here);
+    } else {
+        put_bytes(out, out.span, out.span_size);
+    }
     out.span_size = 0;
 }
 
